The command-line tests compare only part of what a parse leaves behind. The options table ignores scan-only, no-reboot, the report name, help and restore. The report table cannot tell "no drives named" from an empty list, and the /RESTORE table checks only whether drives were named, not which. An option that silently changes an unrelated setting would pass.

Make the option, report, help, scan-only and log-check tests compare the complete resulting state, and have the /RESTORE table compare the drive letters. Also cover lines that mix several options and drives. The program's behaviour stays as it is.

The parser reports its result in a StartupState, which holds the RunOptions, the optional drive list, the help flag and the optional restore run. RunOptions itself has seven fields: silent, scanOnly, appendLog, logEnabled, logFileName, noReboot and jsonFileName. A command line can therefore go wrong in a field that its test never looks at, and today most of the table tests look at only a few of them.

The loop over the options and drive letters table is the clearest case. It compares the messages, silent, appendLog, logEnabled, logFileName and the drives. It says nothing about scanOnly, noReboot, jsonFileName, helpShown or restore. The message comparison covers part of that gap, because scan-only mode and a report name each write a line of their own. For noReboot the tables expect no line at all, so a wrong value there leaves no trace in the text.

Take the arguments "/NOREBOOT e:" misread so that they also set scanOnly without the note, or "/SILENT /LOG" misread so that it also sets noReboot. In the second case the present loop sees silent 1, appendLog 0, logEnabled 1, the name purgant.log and no drives, which is what the row expects, so the row passes. With the whole state compared, noReboot is 1 where the default is 0, and the same row fails with its arguments in the trace.

The report table has a subtler weakness. It compares out.state.drives.value_or(DriveList{}) with the expected list, and its own comment admits that this treats an absent list and an empty one as the same. For the row "/JSON C:\r.json /noreboot" the expected list is empty, so both std::nullopt and an engaged empty list pass. The header documents the list as absent when no drive was named, and the main window may well act on that difference, so the test should hold the parser to it. The new lines set the expected drives only when the row names some, and the optionals are then compared directly.

I want one comparison for all these tests, not more EXPECT_EQ lines in each loop. The loops have drifted apart because each lists its own subset of fields, and longer lists would drift again with the next option. expectState compares all seven option fields plus drives, helpShown and restore, and puts the arguments into a SCOPED_TRACE so that a failing row can still be identified.

The other half is defaultState, which describes a command line without arguments: the log is on under purgant.log, and everything else keeps the initial value from the header. Each loop starts from that and sets only what its row is about. I considered an operator== on StartupState instead, but a single failed equality would not say which field is wrong, and the type belongs to the program and not to this test.

I also considered turning the option rows into complete expected states. Without designated initialisers, which I would rather not assume for this code, that makes either very long positional rows or a small builder to maintain. Keeping the rows short and deriving the expected state in the loop costs a few assignments and leaves the existing rows untouched. The int columns are cast to std::uint8_t there, because that is the type of the option fields.

The new rows in the options table aim at lines where one token could disturb its neighbours. "-NoLog c:" should give no message at all, logEnabled 0 and the drive c:. "/LOG /SILENT d:" should report the missing file name and leave silent at 0, because /SILENT is used up as the bad name, yet still name d:. "/x /SILENT" should report the invalid option and then go on to silent mode. Two more rows place drives before, between and after options, with the drives expected in the order they were typed.

One test is new because no table has columns for everything at once. It gives the same request twice, in a different order and with different spellings: a report name, a log name, append, silent, scan-only, no-reboot and the drives d: and e:. Both lines must leave the same state and write the same four messages. I take the order log line, report line, silent note, scan-only note from the description of the sequence in the start-up header, which names them in that order.

The scan-only table needs a little more than a changed comparison. Its row "-scanonly /SILENT d:" sets silent and names a drive, neither of which is checked today, although the silent note in the messages does show that the option was seen. The row type therefore gets a silent column and an optional drive list. For "/SCANONLYX" the expected state is simply the default one, which also states that a longer word leaves silent and the drives alone.

The help test checks the text, helpShown and the absence of the word SILENT. I add the full state for the three spellings, and a second line, "d: /HELP /SCANONLY". The existing expectation already shows that the saving line follows the help, so the parse goes on. The second line makes that concrete by requiring the help text, the saving line, the scan-only note, scanOnly 1 and the drive d:.

In the log file test, the read-only case already checks that logEnabled stays 1 after a failed check. The name matters just as much, since the log would otherwise be written somewhere else, so the whole state is compared with C:\logs\old.log as the only difference from the default. The earlier run with missing administrator rights gets the same comparison with C:\logs\new.log, because the missing rights go to the host and should not reach the options.

For /RESTORE I stop short of the full state. The rows now hold the expected drives instead of a flag, so "/RESTORE c:" must yield exactly c: where any non-absent list passes today, and "/RESTORE LAST d: e:" checks that only the one token is taken as the run. Whether "/RESTORE /SILENT" leaves silent at 1 is probably true, since the header describes an option as used up only after the file name options, but I would have to check that before pinning it. The test keeps its narrower scope for that reason.

No existing check becomes weaker. Where a loop loses individual comparisons, expectState makes the same ones on the same values, and the direct comparison of the optionals is stricter than has_value followed by a comparison of the contents, or than value_or. The main risk is in the new expectations, because they have to hold for the parser as it stands. I have therefore kept them to combinations that follow from the existing rows and the header, and I leave out cases such as a repeated /LOG or a trailing /JSON, whose result neither of them settles.

@@ -106,6 +106,32 @@
   parseCommandLine(out.host, windows, u"\"" + kModule + u"\" " + arguments, kModule, texts(), out.state);
   out.messages = toUtf8(out.host.text(startupRuns));
   return out;
+}
+
+// The state left by a command line without arguments: the log is on under its default name, and
+// everything else is off or absent. A test sets only the fields that its arguments should change.
+StartupState defaultState() {
+  StartupState state;
+  state.options.logEnabled = 1;
+  state.options.logFileName = u"purgant.log";
+  return state;
+}
+
+// Compares every field of the two states, so that an option which also changes an unrelated field
+// fails the test even when no message gives it away. `name` tells which arguments were parsed.
+void expectState(const StartupState& got, const StartupState& want, const std::string& name) {
+  SCOPED_TRACE("arguments: " + name);
+  EXPECT_EQ(got.options.silent, want.options.silent);
+  EXPECT_EQ(got.options.scanOnly, want.options.scanOnly);
+  EXPECT_EQ(got.options.appendLog, want.options.appendLog);
+  EXPECT_EQ(got.options.logEnabled, want.options.logEnabled);
+  EXPECT_EQ(got.options.logFileName, want.options.logFileName);
+  EXPECT_EQ(got.options.noReboot, want.options.noReboot);
+  EXPECT_EQ(got.options.jsonFileName, want.options.jsonFileName);
+  // The optionals are compared as they are: no drives named is not the same as an empty list.
+  EXPECT_EQ(got.drives, want.drives);
+  EXPECT_EQ(got.helpShown, want.helpShown);
+  EXPECT_EQ(got.restore, want.restore);
 }
 
 TEST(StartupTexts, BannerRunsAndVersionLine) {
@@ -267,6 +293,36 @@
       {u"/LOG   x.log", "- Saving results to logfile \"x.log\".\r\n", 0, 0, 1, u"x.log", {}, false},
       // An empty quoted name is a missing name; the drive after it stays a drive.
       {u"/LOG \"\" d:", "- Error: \"/LOG\" option requires a filename.\r\n", 0, 0, 0, u"purgant.log", {u"d:"}, true},
+      // The option used up as a bad name does not take the drive after it along.
+      {u"/LOG /SILENT d:", "- Error: \"/LOG\" option requires a filename.\r\n", 0, 0, 0, u"purgant.log", {u"d:"}, true},
+      // Without a log there is nothing to announce, but the drive still counts.
+      {u"-NoLog c:", "", 0, 0, 0, u"purgant.log", {u"c:"}, true},
+      // Drives and options may alternate; the drives keep the order in which they were typed.
+      {u"-log my.log c: /APPEND",
+       "- Appending results to logfile \"my.log\".\r\n",
+       0,
+       1,
+       1,
+       u"my.log",
+       {u"c:"},
+       true},
+      {u"d: /SILENT c: -append",
+       "- Appending results to logfile \"purgant.log\".\r\n- Silent Mode, program will exit after scan.\r\n",
+       1,
+       1,
+       1,
+       u"purgant.log",
+       {u"d:", u"c:"},
+       true},
+      // An invalid option is reported and the one after it is still obeyed.
+      {u"/x /SILENT",
+       "- Error: invalid option: \"/x\"\r\n" + saving + "- Silent Mode, program will exit after scan.\r\n",
+       1,
+       0,
+       1,
+       u"purgant.log",
+       {},
+       false},
   };
   for (const auto& row : rows) {
     // A new file system for each row, so that no file from one row can affect the log file check
@@ -276,14 +332,14 @@
     const std::string name = toUtf8(row.arguments);
     // The whole text is compared, so an additional, missing or reordered message fails the row.
     EXPECT_EQ(out.messages, row.messages) << "arguments: " << name;
-    EXPECT_EQ(out.state.options.silent, row.silent) << "arguments: " << name;
-    EXPECT_EQ(out.state.options.appendLog, row.append) << "arguments: " << name;
-    EXPECT_EQ(out.state.options.logEnabled, row.logEnabled) << "arguments: " << name;
-    EXPECT_EQ(out.state.options.logFileName, row.logFile) << "arguments: " << name;
-    EXPECT_EQ(out.state.drives.has_value(), row.drivesNamed) << "arguments: " << name;
-    if (out.state.drives) {
-      EXPECT_EQ(*out.state.drives, row.drives) << "arguments: " << name;
-    }
+    // What the row does not name (scan only, report, restart, help, restore) must stay untouched.
+    StartupState want = defaultState();
+    want.options.silent = static_cast<std::uint8_t>(row.silent);
+    want.options.appendLog = static_cast<std::uint8_t>(row.append);
+    want.options.logEnabled = static_cast<std::uint8_t>(row.logEnabled);
+    want.options.logFileName = row.logFile;
+    if (row.drivesNamed) want.drives = row.drives;
+    expectState(out.state, want, name);
   }
 }
 
@@ -314,11 +370,12 @@
     auto out = parse(row.arguments, windows);
     const std::string name = toUtf8(row.arguments);
     EXPECT_EQ(out.messages, row.messages) << name;
-    EXPECT_EQ(out.state.options.jsonFileName, row.json) << name;
-    EXPECT_EQ(out.state.options.noReboot, row.noReboot) << name;
-    // value_or treats no drives named and an empty list as the same, which is enough for these
-    // rows.
-    EXPECT_EQ(out.state.drives.value_or(DriveList{}), row.drives) << name;
+    StartupState want = defaultState();
+    want.options.jsonFileName = row.json;
+    want.options.noReboot = static_cast<std::uint8_t>(row.noReboot);
+    // A row without drives expects the list to be absent, not merely empty.
+    if (!row.drives.empty()) want.drives = row.drives;
+    expectState(out.state, want, name);
   }
 }
 
@@ -354,6 +411,18 @@
   // The search is case-sensitive and covers the help text, so this holds the help to not listing
   // /SILENT.
   EXPECT_EQ(out.messages.find("SILENT"), std::string::npos);
+  StartupState want = defaultState();
+  want.helpShown = true;
+  expectState(out.state, want, "/? -help /H");
+
+  // The drive before the help option and the option after it both keep their effect.
+  Windows others;
+  const auto mixed = parse(u"d: /HELP /SCANONLY", others);
+  EXPECT_EQ(mixed.messages, help + "- Saving results to logfile \"purgant.log\".\r\n"
+                                   "- Scan only mode, nothing will be changed.\r\n");
+  want.options.scanOnly = 1;
+  want.drives = DriveList{u"d:"};
+  expectState(mixed.state, want, "d: /HELP /SCANONLY");
 }
 
 TEST(CommandLine, ScanOnlyIsSetAndAnnouncedAfterTheSilentNote) {
@@ -364,19 +433,54 @@
   // third row gives -scanonly first and still expects its note last.
   const struct {
     std::u16string arguments;
-    int scanOnly;
+    std::uint8_t scanOnly;
+    std::uint8_t silent;
+    std::optional<DriveList> drives;
     std::string messages;
   } rows[] = {
-      {u"", 0, saving},
-      {u"/SCANONLY", 1, saving + scanOnly},
-      {u"-scanonly /SILENT d:", 1, saving + silent + scanOnly},
-      {u"/SCANONLYX", 0, "- Error: invalid option: \"/SCANONLYX\"\r\n" + saving},
+      {u"", 0, 0, std::nullopt, saving},
+      {u"/SCANONLY", 1, 0, std::nullopt, saving + scanOnly},
+      {u"-scanonly /SILENT d:", 1, 1, DriveList{u"d:"}, saving + silent + scanOnly},
+      {u"/SCANONLYX", 0, 0, std::nullopt, "- Error: invalid option: \"/SCANONLYX\"\r\n" + saving},
   };
   for (const auto& row : rows) {
     Windows windows;
     auto out = parse(row.arguments, windows);
-    EXPECT_EQ(out.state.options.scanOnly, row.scanOnly) << toUtf8(row.arguments);
+    StartupState want = defaultState();
+    want.options.scanOnly = row.scanOnly;
+    want.options.silent = row.silent;
+    want.drives = row.drives;
+    expectState(out.state, want, toUtf8(row.arguments));
     EXPECT_EQ(out.messages, row.messages) << toUtf8(row.arguments);
+  }
+}
+
+TEST(CommandLine, OptionsOnOneLineKeepTheirOwnEffects) {
+  // The same request twice, in another order and another spelling. Only the order of the drives
+  // among themselves matters, so both lines must leave the same state and write the same text.
+  const std::vector<std::u16string> lines = {
+      u"/JSON C:\\r.json /SILENT /SCANONLY /NOREBOOT /APPEND /LOG my.log d: e:",
+      u"d: -scanonly -log my.log -append e: -noreboot -silent -json C:\\r.json",
+  };
+  StartupState want = defaultState();
+  want.options.silent = 1;
+  want.options.scanOnly = 1;
+  want.options.appendLog = 1;
+  want.options.noReboot = 1;
+  want.options.logFileName = u"my.log";
+  want.options.jsonFileName = u"C:\\r.json";
+  want.drives = DriveList{u"d:", u"e:"};
+  // /NOREBOOT has no line of its own; only the state shows it.
+  const std::string messages =
+      "- Appending results to logfile \"my.log\".\r\n"
+      "- Saving the report to \"C:\\r.json\".\r\n"
+      "- Silent Mode, program will exit after scan.\r\n"
+      "- Scan only mode, nothing will be changed.\r\n";
+  for (const auto& line : lines) {
+    Windows windows;
+    const auto out = parse(line, windows);
+    EXPECT_EQ(out.messages, messages) << toUtf8(line);
+    expectState(out.state, want, toUtf8(line));
   }
 }
 
@@ -403,6 +507,14 @@
             std::string::npos);
   EXPECT_EQ(readOnly.state.options.logEnabled, 1) << "a failed check does not switch the log off";
 
+  // Neither the missing rights nor the failed check reaches the options: in both runs the log
+  // name is the only difference from the defaults.
+  StartupState want = defaultState();
+  want.options.logFileName = u"C:\\logs\\new.log";
+  expectState(out.state, want, "/LOG C:\\logs\\new.log");
+  want.options.logFileName = u"C:\\logs\\old.log";
+  expectState(readOnly.state, want, "/LOG C:\\logs\\old.log");
+
   EXPECT_FALSE(testLogFile(windows, u"C:\\missing\\x.log"));
 }
 
@@ -416,17 +528,22 @@
   const struct {
     std::u16string arguments;
     std::optional<std::u16string> restore;
-    bool drivesNamed;
+    std::optional<DriveList> drives;
   } rows[] = {
-      {u"/SILENT", std::nullopt, false},  {u"/RESTORE", u"", false},
-      {u"/restore LAST", u"LAST", false}, {u"-RESTORE 20261214-133005 /SILENT", u"20261214-133005", false},
-      {u"/RESTORE /SILENT", u"", false},  {u"/RESTORE c:", u"", true},
+      {u"/SILENT", std::nullopt, std::nullopt},
+      {u"/RESTORE", u"", std::nullopt},
+      {u"/restore LAST", u"LAST", std::nullopt},
+      {u"-RESTORE 20261214-133005 /SILENT", u"20261214-133005", std::nullopt},
+      {u"/RESTORE /SILENT", u"", std::nullopt},
+      // A drive is not a run's name, and after a run's name the drives are read as usual.
+      {u"/RESTORE c:", u"", DriveList{u"c:"}},
+      {u"/RESTORE LAST d: e:", u"LAST", DriveList{u"d:", u"e:"}},
   };
   for (const auto& row : rows) {
     Windows windows;
     const auto out = parse(row.arguments, windows);
     EXPECT_EQ(out.state.restore, row.restore) << toUtf8(row.arguments);
-    EXPECT_EQ(out.state.drives.has_value(), row.drivesNamed) << toUtf8(row.arguments);
+    EXPECT_EQ(out.state.drives, row.drives) << toUtf8(row.arguments);
     // The other messages are not compared here; this only makes sure that neither the option nor
     // its run is rejected as unknown.
     EXPECT_EQ(out.messages.find("invalid option"), std::string::npos) << toUtf8(row.arguments);
